The check that only the runner creates processes judges a strace trace wrongly in two cases. It fails a sound run when something the runner created is recorded before the tool's own creation of the runner. It also treats a thread as if it were a separate process, so a runner started from one of the tool's threads is not recognised. Make the verdict independent of that order and count what a thread creates as created by its process. The rule itself should be tested on fixed traces, even where strace is unavailable. The search test should require that the tool itself created a thread.

The rule these tests enforce is simple: the tool may create the runner and threads, and everything else must come from the runner. The present `checkOnlyTheRunnerForks` applies it in one pass over the creations returned by `parseTrace`. It starts with `runner` at -1, sets it when it meets a process whose parent is `tool`, and compares every other parent with whatever `runner` holds at that moment. That works only if the runner's own creation comes first in the list.

The trace does not guarantee that order. strace can split a call into an unfinished line and a resumed line, and the result, which is the child's id, stands only on the resumed line. The creation is therefore probably recorded at the point where the call returns. The new process can already be running by then, so the runner may finish a fork of its own before the tool's call is shown as returned.

Take a trace in which 10 begins a clone, 11 forks 12, and 10's clone then returns 11. If the list holds 11 creating 12 and then 10 creating 11, the present loop compares parent 11 with a `runner` of -1 and reports a process not created by the runner. Only afterwards does it set `runner` to 11. The run obeyed the rule and the test fails anyway, depending on scheduling.

The second problem is attribution. A line in the trace carries the id of the thread that made the call, while `tool` is the first id in the text, which is the main thread. The present code counts threads but forgets their ids, so it cannot tell that a fork made by a worker thread belongs to the tool.

For example, let 10 create thread 12, let 12 fork 11, and let 11 fork 13. The present loop counts one thread, then compares 12 with -1 and fails, then compares 11 with -1 and fails again. It ends with the complaint that no runner was started, and it returns 2. Under the rule as it is worded, this trace is fine: the tool started one runner, 11, and the runner created one process, 13.

The same confusion blurs real failures. If 10 forks 11 and creates thread 12, and 12 then forks 13, the present code does fail, but it says that the process was not created by the runner. The more useful statement is that the tool created a second process. That case must keep failing, only with the right explanation.

I separate judging from reporting. A plain function, `auditTrace`, takes the trace text and returns an `Audit` holding the runner's id, the counts and a list of violations as strings. The fixture method reads the trace file, turns each violation into a test failure with the whole trace attached, and returns the `Audit`. The alternative is to patch the loop inside the fixture, but its verdicts are gtest expectations, so a trace that ought to be rejected could not be tested without making the test itself fail.

The order problem goes away by deciding in stages. I first record which id created each thread. I then go through all creations, pick the runner as the first process the tool created, and set aside the processes that other parents created. Those are compared with the runner only after the whole trace has been read. Sorting the creations instead would need a time for the start of each call, and a `Creation` as used here offers only a parent, a child and a thread flag.

To resolve a thread, I follow the recorded creators until I reach an id that is not a thread. A thread may be created by another thread, so one step is not enough. The walk is limited to the number of recorded threads, which is the longest chain there can be, so an id that the system reuses cannot make it loop forever. Collecting the threads before anything else also covers a thread that acts before the call that created it is shown as returned.

I want to be sure this does not weaken the check. A trace that passes today has only the tool and the runner as parents of processes, and both stand for themselves in the new walk, so it yields the same count of runner children and the same total of threads. What becomes acceptable is only what the rule already allows: a late record of the runner, and creations made through a thread of the tool or of the runner. A second process from the tool, a process created by a child of the runner, a failed creation and a missing runner are all still violations.

Some details of failing runs do change. A failed creation is now reported once and then left out of the counts, whereas the present loop goes on to count it or to store its -1 as the runner. When the tool creates two processes, the first remains the runner instead of being replaced by the second. The messages also name the ids involved, which helps when reading a long trace. None of this turns a failure into a pass.

The thread count deserves more precision too. The present output parameter counts threads in every process, and the query test relies on that total being 0, so I keep the total. Beside it I count the threads that belong to the tool. The comment on the search test says that the tool runs a thread beside its main one, so the test can require at least one of those rather than a thread anywhere. That assertion rests on the comment, and it implies the old one, since the tool's threads are part of the total.

The fixed traces should pin each branch of the verdict: a plain run, both late-record cases, a runner started from a thread, a process created by a thread of the runner, the two forms of a second process, a grandchild, a failed call, and a missing runner with and without a thread. Each row states the runner, the three counts and the exact violations. For the late-record trace above, that means runner 11, one process from it, no threads and no violations. For the trace where a thread starts the runner, it means runner 11, one process, one thread, which is the tool's, and again no violations.

These rows need neither strace nor the built tools, so the rule is exercised even in a container that forbids ptrace. The comment at the top of the file currently reads as if everything were skipped there, so I reword it to say that only the tests which run the tools are skipped, and to state how threads are attributed. The call sites then read the field they need from the returned `Audit`, and the expected numbers of processes stay at 1, 0, or at least 1, as they are now.

@@ -1,8 +1,10 @@
 // Every process the tools create comes from the process runner: the tools
 // are run under strace, which records each clone, clone3, fork and vfork;
 // the tool itself may create only the runner (and threads), and everything
-// else must be created by the runner. Skipped when strace is not installed
-// or may not trace.
+// else must be created by the runner. What a thread creates counts as created
+// by its process. The tests that run the tools are skipped when strace is not
+// installed or may not trace; the rule itself is also tested on fixed traces,
+// which need neither.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -68,6 +70,66 @@
   return out;
 }
 
+// What a trace says about the rule that only the runner creates processes.
+struct Audit {
+  long runner = -1;     // the first process the tool created, -1 when none
+  int fromRunner = 0;   // processes the runner created
+  int threads = 0;      // threads created in any process
+  int toolThreads = 0;  // those of them created in the tool
+  std::vector<std::string> violations;
+};
+
+// Judges a trace whose first line belongs to the tool. A call is recorded when
+// it returns, so the runner's creations may come before its own: nothing is
+// compared with the runner until the whole trace has been read.
+Audit auditTrace(const std::string& text) {
+  const std::vector<Creation> all = parseTrace(text);
+  const long tool = std::atol(text.c_str());
+
+  std::map<long, long> threadParent;  // thread -> the thread that created it
+  for (const Creation& c : all)
+    if (c.thread && c.child != -1) threadParent[c.child] = c.parent;
+  // The process a thread belongs to; a process stands for itself. The number
+  // of steps is bounded so that a reused id cannot make a loop.
+  auto processOf = [&threadParent](long id) {
+    for (size_t step = 0; step < threadParent.size(); ++step) {
+      auto it = threadParent.find(id);
+      if (it == threadParent.end()) break;
+      id = it->second;
+    }
+    return id;
+  };
+
+  Audit a;
+  std::vector<Creation> others;  // processes not created by the tool
+  for (const Creation& c : all) {
+    if (c.child == -1) {
+      a.violations.push_back("a creation by " + std::to_string(c.parent) + " failed");
+      continue;
+    }
+    const long process = processOf(c.parent);
+    if (c.thread) {
+      ++a.threads;
+      if (process == tool) ++a.toolThreads;
+    } else if (process != tool) {
+      others.push_back({process, c.child, false});
+    } else if (a.runner == -1) {
+      a.runner = c.child;
+    } else {
+      a.violations.push_back("the tool created a second process, " + std::to_string(c.child));
+    }
+  }
+  for (const Creation& c : others) {
+    if (c.parent == a.runner)
+      ++a.fromRunner;
+    else
+      a.violations.push_back("process " + std::to_string(c.child) + " was created by " + std::to_string(c.parent) +
+                             ", not by the runner");
+  }
+  if (a.runner == -1) a.violations.push_back("no runner was started");
+  return a;
+}
+
 TEST(TraceParser, ProcessesThreadsAndSplitCalls) {
   struct Row {
     const char* text;
@@ -94,6 +156,52 @@
       EXPECT_EQ(got[i].child, r.expect[i].child) << r.text;
       EXPECT_EQ(got[i].thread, r.expect[i].thread) << r.text;
     }
+  }
+}
+
+// In every trace 10 is the tool.
+TEST(TraceAudit, OnlyTheRunnerMayCreateProcesses) {
+  struct Row {
+    const char* text;
+    long runner;
+    int fromRunner;
+    int threads;
+    int toolThreads;
+    std::vector<std::string> violations;
+  };
+  const Row rows[] = {
+      {"10 clone(flags=SIGCHLD) = 11\n11 clone(flags=SIGCHLD) = 12\n11 fork() = 13\n", 11, 2, 0, 0, {}},
+      // The runner forks before the call that created it is seen to return.
+      {"10 clone(flags=SIGCHLD <unfinished ...>\n11 fork() = 12\n10 <... clone resumed>) = 11\n", 11, 1, 0, 0, {}},
+      // A thread of the tool starts the runner.
+      {"10 clone3({flags=CLONE_THREAD}, 88) = 12\n12 fork() = 11\n11 fork() = 13\n", 11, 1, 1, 1, {}},
+      // So does a thread's thread, before the first thread is recorded.
+      {"10 clone3({flags=CLONE_THREAD}, 88 <unfinished ...>\n"
+       "12 clone3({flags=CLONE_THREAD}, 88) = 14\n"
+       "14 fork() = 11\n"
+       "10 <... clone3 resumed>) = 12\n",
+       11, 0, 2, 2, {}},
+      // A thread of the runner creates a process.
+      {"10 fork() = 11\n11 clone3({flags=CLONE_THREAD}, 88) = 12\n12 fork() = 13\n", 11, 1, 1, 0, {}},
+      // A second process of the tool, from its main thread and from another.
+      {"10 fork() = 11\n10 vfork() = 12\n", 11, 0, 0, 0, {"the tool created a second process, 12"}},
+      {"10 fork() = 11\n10 clone3({flags=CLONE_THREAD}, 88) = 12\n12 fork() = 13\n",
+       11, 0, 1, 1, {"the tool created a second process, 13"}},
+      // A child of the runner forks by itself.
+      {"10 fork() = 11\n11 fork() = 12\n12 fork() = 13\n",
+       11, 1, 0, 0, {"process 13 was created by 12, not by the runner"}},
+      {"10 fork() = 11\n11 fork() = -1 EAGAIN (Resource temporarily unavailable)\n",
+       11, 0, 0, 0, {"a creation by 11 failed"}},
+      {"10 --- SIGCHLD {si_signo=SIGCHLD} ---\n", -1, 0, 0, 0, {"no runner was started"}},
+      {"10 clone3({flags=CLONE_THREAD}, 88) = 12\n", -1, 0, 1, 1, {"no runner was started"}},
+  };
+  for (const Row& r : rows) {
+    const Audit a = auditTrace(r.text);
+    EXPECT_EQ(a.runner, r.runner) << r.text;
+    EXPECT_EQ(a.fromRunner, r.fromRunner) << r.text;
+    EXPECT_EQ(a.threads, r.threads) << r.text;
+    EXPECT_EQ(a.toolThreads, r.toolThreads) << r.text;
+    EXPECT_EQ(a.violations, r.violations) << r.text;
   }
 }
 
@@ -147,32 +255,14 @@
     return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
   }
 
-  // Checks the trace: the traced tool (the first pid) creates exactly one
+  // Checks the trace of the last traced run: the tool creates exactly one
   // process, the runner; every other process is created by the runner.
-  // Returns the number of processes the runner created.
-  int checkOnlyTheRunnerForks(int* threads) {
+  // Returns the audit, for the counts a test expects.
+  Audit checkOnlyTheRunnerForks() {
     const std::string text = slurp(dir + "/trace");
-    std::vector<Creation> all = parseTrace(text);
-    long tool = std::atol(text.c_str());
-    long runner = -1;
-    int fromRunner = 0;
-    *threads = 0;
-    for (const Creation& c : all) {
-      EXPECT_NE(c.child, -1) << "a creation failed:\n" << text;
-      if (c.thread) {
-        ++*threads;
-        continue;
-      }
-      if (c.parent == tool) {
-        EXPECT_EQ(runner, -1) << "the tool created a second process:\n" << text;
-        runner = c.child;
-      } else {
-        EXPECT_EQ(c.parent, runner) << "a process not created by the runner:\n" << text;
-        ++fromRunner;
-      }
-    }
-    EXPECT_NE(runner, -1) << "no runner was started:\n" << text;
-    return fromRunner;
+    const Audit a = auditTrace(text);
+    for (const std::string& v : a.violations) ADD_FAILURE() << v << ":\n" << text;
+    return a;
   }
 
   std::string dir;
@@ -186,19 +276,19 @@
   ASSERT_EQ(mkdir(idx.c_str(), 0755), 0);
   std::string out;
   ASSERT_EQ(run({kTsidx, "put", idx, "100", "1", "alpha", "beta"}, true, {"VELMOR_ST_ALWAYS_FORK=1"}, &out), 0);
-  int threads = 0;
-  EXPECT_EQ(checkOnlyTheRunnerForks(&threads), 1);
+  EXPECT_EQ(checkOnlyTheRunnerForks().fromRunner, 1);
   ASSERT_EQ(run({kTsidx, "put", idx, "200", "2", "alpha"}, false, {}, &out), 0);
 
   ASSERT_EQ(run({kTsidx, "query", idx, "alpha"}, true, {}, &out), 0);
   EXPECT_EQ(out, "200 2 0 0 0 0\n100 1 0 0 0 0\n");
-  EXPECT_EQ(checkOnlyTheRunnerForks(&threads), 1);
-  EXPECT_EQ(threads, 0);
+  const Audit query = checkOnlyTheRunnerForks();
+  EXPECT_EQ(query.fromRunner, 1);
+  EXPECT_EQ(query.threads, 0);
 
   // Direct handles create no engine process at all.
   ASSERT_EQ(run({kTsidx, "query", idx, "beta"}, true, {"VELMOR_ST_NEVER_FORK=1"}, &out), 0);
   EXPECT_EQ(out, "100 1 0 0 0 0\n");
-  EXPECT_EQ(checkOnlyTheRunnerForks(&threads), 0);
+  EXPECT_EQ(checkOnlyTheRunnerForks().fromRunner, 0);
 }
 
 // The search tool runs a thread beside its main one: that thread is told
@@ -209,9 +299,9 @@
   ASSERT_EQ(system((VELMOR_SOURCE_DIR "/scripts/mkhome.sh " + home + " >/dev/null").c_str()), 0);
   std::string out;
   ASSERT_EQ(run({kSearch, "search alpha"}, true, {"VELMOR_HOME=" + home}, &out), 0);
-  int threads = 0;
-  EXPECT_EQ(checkOnlyTheRunnerForks(&threads), 0);
-  EXPECT_GE(threads, 1);
+  const Audit search = checkOnlyTheRunnerForks();
+  EXPECT_EQ(search.fromRunner, 0);
+  EXPECT_GE(search.toolThreads, 1);
 }
 
 
@@ -232,13 +322,12 @@
   const std::vector<std::string> env = {"VELMOR_HOME=" + home, "VELMOR_DB=" + home + "/var/lib/velmor/db"};
   std::string out;
   ASSERT_EQ(run({kIndex, "add", "main", log}, true, env, &out), 0) << slurp(dir + "/err");
-  int threads = 0;
-  EXPECT_GE(checkOnlyTheRunnerForks(&threads), 1);  // at least the optimiser
+  EXPECT_GE(checkOnlyTheRunnerForks().fromRunner, 1);  // at least the optimiser
 
   ASSERT_EQ(run({kIndex, "search", "main", "u42", "--count", "100000"}, true, env, &out), 0) << slurp(dir + "/err");
   EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 60000 / 97 + 1);
   // A read-only search reads the slices in process: no query child at all.
-  EXPECT_EQ(checkOnlyTheRunnerForks(&threads), 0);
+  EXPECT_EQ(checkOnlyTheRunnerForks().fromRunner, 0);
 }
 
 }  // namespace
